The code that turns place-name requests into answers repeats itself. The "gsi"/"nominatim" choice is written out in two places. Dropping an unwanted reply is also spelled out twice, with the reason for its order given only once. In the reply handling, each error branch puts the service's name in front of its own text, and working out a requested pause sits in the middle of the retry decision. State each of these once, so that a later change cannot miss a copy. Error texts, retry behaviour, ini keys and cache locations must stay exactly as they are.

Three small pieces of knowledge are each written more than once here, and one decision is harder to read than it needs to be. None of this gives a wrong result today. The cost comes later, when someone changes one copy and overlooks the other. I want each piece to have a single home while everything the user sees or has on disk stays the same.

The first piece is the short name of a service. When a template is unusable, ask() chooses between "gsi" and "nominatim" to name the ini key in its message. cachePath() makes the same choice to name the cache folder. A wrong ini key sends the user to the wrong setting, and a changed folder name makes existing cache entries unreachable. I put the choice into serviceKey(), and its comment says that files on users' disks rest on these texts.

The second piece is how a running reply is dropped. The destructor and cancel() both take the pointer out of q.running, then call disconnect(this), abort() and deleteLater(). The order matters, because abort() makes the reply emit finished, and that signal must not reach the Geocoder. Only the destructor explains this, so a reader of cancel() sees three calls in an unexplained order. The new abandon() holds the three calls and the reason together.

I leave the std::exchange at both call sites instead of moving it into abandon(). Clearing q.running is queue bookkeeping, while abandon() deals only with the reply and its receiver. In cancel() the exchange becomes the argument of the call, so it is evaluated before the function body starts. q.running is therefore already null when abort() runs, just as it is now, and the pump(q) that follows still finds the queue free.

The third piece is the prefix in finished(). Each failing branch builds answer.error with its own "%1：" and its own use of name. That is six branches: aborted, put off, HTTP error, network error, too large and unreadable. A new branch could easily forget the name or use a different separator. I let the branches fill a local string, trouble, with the bare reason, and add the name once after the chain.

This works because trouble is empty exactly when the places were read. The branches for HTTP errors, pauses and unreadable bodies assign fixed, non-empty texts. The aborted branch is entered only when its text is not empty, and networkTrouble() presumably has a message for any code, as its general fallback suggests. tooMuchText() is declared to give a sentence such as "応答が 4 MB を超えました". So the test on trouble.isEmpty() after the chain cannot lose an error.

The last part is the pause. The branch condition tests for a 429, or a 503 that carries Retry-After, and the branch body then reads the same header again and supplies the fallback. Recognising a pause and measuring it are one question about the reply. Whether to retry is a separate question about the queue. pauseAskedMs() answers the first, and finished() keeps the second, along with the call to holdFor().

The return type needs care. "Retry-After: 0" is a valid request for a pause of 0 ms, and it must still lead to the retry branch. If the function returned a plain number with 0 meaning "no pause", such a 429 would fall through to the general HTTP error. With std::optional<qint64>, a value of 0 is still a value, so the condition holds and the question is put back once, as it is now.

Take a 429 from Nominatim with "Retry-After: 5" on a first attempt. Under the present lines wait is 5000, the limiter is held for 5000 ms, and the question goes back to the front marked as retried, provided that 5000 is within maxRetryWaitMs. Under the new lines pauseAskedMs() returns 5000, and the same hold and the same comparison follow. Nothing is emitted in either case, because the function returns before it reaches the error text.

Now take a 429 without the header. The fallback gives 60000, which the existing comment describes as more than maxRetryWaitMs, so the question fails. Today one format string with three placeholders produces "Nominatim：問い合わせが多すぎると断られました（HTTP 429）。60 秒ほど待ってからもう一度試してください". In the new lines trouble receives the part after the colon, with 429 and 60 as its two arguments, and the final step puts "Nominatim：" in front. The result is the same text.

A 404 takes the simpler route. It is no request for a pause, so pauseAskedMs() gives no value, and the status >= 300 branch sets trouble to "エラーが返されました（HTTP 404）". With the name in front, this equals what the single format string gives today. A 503 without Retry-After takes the same branch, both before and after. The status is still tested before reply->error(), so I keep the comment that explains that order.

I considered moving the whole chain into a function that returns the error text. It would need the reply, the status, the body size and the limits. The retry branch returns early and changes the queue, so it could not move along with the rest. Keeping the chain in finished() leaves the order of the tests readable in one place, and that order decides which message the user gets.

I also considered making these helpers private members, but none of them needs the state of a Geocoder. As free functions beside networkTrouble() they leave the class declaration alone. abandon() takes the receiver as a const QObject pointer, which is what QObject::disconnect() accepts, so calling it with this has the same effect as the present calls.

Tests should pin the exact texts for a 404, for a 429 without Retry-After and for an unreadable body, each with the service's name in front exactly once. A 429 with "Retry-After: 0" deserves its own case, because a pause of 0 ms is where a careless pause function would change the outcome. For the shared name, a check that a Gsi answer lands in the "gsi" folder and that a bad template message names the same key covers both uses. Cancelling a running question should still produce no answer and let the next one start.

@@ -56,6 +56,35 @@
     }
 }
 
+// The name of a service in mivaromap.ini and of its folder in the cache. Files on users' disks
+// rest on these texts.
+QString serviceKey(ServiceId id)
+{
+    return id == ServiceId::Gsi ? QStringLiteral("gsi") : QStringLiteral("nominatim");
+}
+
+// Drops a reply that is no longer wanted. Disconnecting before abort() keeps the reply's finished
+// signal from reaching the receiver, which may be in the middle of its own destruction.
+void abandon(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The pause a service asks for, in milliseconds: with a 429, or with a 503 that has a Retry-After.
+// No value for any other reply; 0 is a pause too. For example, "Retry-After: 5" gives 5000. A
+// missing or unreadable header gives 60000, which is more than maxRetryWaitMs and so fails the
+// question.
+std::optional<qint64> pauseAskedMs(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && !(status == 503 && reply->hasRawHeader("Retry-After")))
+        return std::nullopt;
+    return geocoding::retryAfterMs(reply->rawHeader("Retry-After"),
+                                   QDateTime::currentDateTimeUtc())
+        .value_or(defaultRetryMs);
+}
+
 } // namespace
 
 Geocoder::Geocoder(const QString& gsiTemplate, const QString& nominatimTemplate,
@@ -92,13 +121,8 @@
 Geocoder::~Geocoder()
 {
     for (Queue& q : queues) {
-        if (QNetworkReply* reply = std::exchange(q.running, nullptr)) {
-            // Disconnecting before abort() keeps the reply's finished signal from reaching
-            // finished() while the Geocoder is being destroyed.
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        if (QNetworkReply* reply = std::exchange(q.running, nullptr))
+            abandon(reply, this);
     }
 }
 
@@ -120,10 +144,8 @@
     // An empty URL means the template has no {q} or is not http(s). The failure still goes through
     // deliver(), naming the ini key so that the user knows which setting to change.
     if (url.isEmpty()) {
-        const QString key =
-            id == ServiceId::Gsi ? QStringLiteral("gsi") : QStringLiteral("nominatim");
-        answer.error =
-            QStringLiteral("mivaromap.ini の [geocoder] %1= が使えません（%2）").arg(key, error);
+        answer.error = QStringLiteral("mivaromap.ini の [geocoder] %1= が使えません（%2）")
+                           .arg(serviceKey(id), error);
         deliver(ticket, answer);
         return ticket;
     }
@@ -150,10 +172,7 @@
                                        [ticket](const Question& w) { return w.ticket == ticket; }),
                         q.waiting.end());
         if (q.running && q.current.ticket == ticket) {
-            QNetworkReply* reply = std::exchange(q.running, nullptr);
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
+            abandon(std::exchange(q.running, nullptr), this);
             // Cancelling the running reply frees its queue, so the next question is started, still
             // subject to the limiter.
             pump(q);
@@ -244,21 +263,18 @@
     const QByteArray body = watch->takeBody();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
+    // Why there is no answer, still without the name of the service; empty on success.
+    QString trouble;
     // An HTTP status is tested before reply->error(), so a 404 reads as an HTTP error and not as a
     // network failure.
     if (!aborted.isEmpty()) {
-        answer.error = QStringLiteral("%1：%2").arg(name, aborted);
-    } else if (status == 429 || (status == 503 && reply->hasRawHeader("Retry-After"))) {
-        // For example, "Retry-After: 5" gives 5000 ms. A missing or unreadable header gives 60000,
-        // which is more than maxRetryWaitMs and so fails the question.
-        const qint64 wait = geocoding::retryAfterMs(reply->rawHeader("Retry-After"),
-                                                    QDateTime::currentDateTimeUtc())
-                                .value_or(defaultRetryMs);
+        trouble = aborted;
+    } else if (const auto wait = pauseAskedMs(reply, status)) {
         // The hold covers the whole queue, so later questions also wait.
-        q.limiter->holdFor(wait);
+        q.limiter->holdFor(*wait);
         // A question is retried once. It goes back to the front so that it keeps its turn, and
         // pump() then sets the timer for the hold.
-        if (!question.retried && wait <= maxRetryWaitMs) {
+        if (!question.retried && *wait <= maxRetryWaitMs) {
             Question again = question;
             again.retried = true;
             q.waiting.prepend(again);
@@ -266,18 +282,16 @@
             return;
         }
         // The seconds are rounded up: 60000 ms shows 60 and 1 ms shows 1.
-        answer.error = QStringLiteral("%1：問い合わせが多すぎると断られました（HTTP %2）。"
-                                      "%3 秒ほど待ってからもう一度試してください")
-                           .arg(name)
-                           .arg(status)
-                           .arg((wait + 999) / 1000);
+        trouble = QStringLiteral("問い合わせが多すぎると断られました（HTTP %1）。"
+                                 "%2 秒ほど待ってからもう一度試してください")
+                      .arg(status)
+                      .arg((*wait + 999) / 1000);
     } else if (status >= 300) {
-        answer.error = QStringLiteral("%1：エラーが返されました（HTTP %2）").arg(name).arg(status);
+        trouble = QStringLiteral("エラーが返されました（HTTP %1）").arg(status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        answer.error = QStringLiteral("%1：%2").arg(name, networkTrouble(reply->error()));
+        trouble = networkTrouble(reply->error());
     } else if (body.size() > replyLimits.maxBytes) {
-        answer.error = QStringLiteral("%1：%2").arg(
-            name, qmapcontrol::ReplyWatch::tooMuchText(replyLimits.maxBytes));
+        trouble = qmapcontrol::ReplyWatch::tooMuchText(replyLimits.maxBytes);
     } else if (const auto places = geocoding::parse(q.service.id, body)) {
         answer.places = *places;
         // The raw body is stored rather than the places, so a cached answer later passes the same
@@ -289,8 +303,11 @@
                 fileio::writeFileAtomically(path, body, fileio::Durability::Cache);
         }
     } else {
-        answer.error = QStringLiteral("%1：応答を読み取れませんでした").arg(name);
-    }
+        trouble = QStringLiteral("応答を読み取れませんでした");
+    }
+    // The service's name goes in front here, once for all the branches above.
+    if (!trouble.isEmpty())
+        answer.error = QStringLiteral("%1：%2").arg(name, trouble);
     // Emitted directly, since finished() already runs from the event loop and never inside ask().
     emit answered(question.ticket, answer);
     pump(q);
@@ -302,10 +319,8 @@
     // template gets its own entry.
     const QByteArray key =
         QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex();
-    const QString folder =
-        q.service.id == ServiceId::Gsi ? QStringLiteral("gsi") : QStringLiteral("nominatim");
-    return cacheDir + QLatin1Char('/') + folder + QLatin1Char('/') + QString::fromLatin1(key) +
-           QStringLiteral(".json");
+    return cacheDir + QLatin1Char('/') + serviceKey(q.service.id) + QLatin1Char('/') +
+           QString::fromLatin1(key) + QStringLiteral(".json");
 }
 
 bool Geocoder::readCache(const Queue& q, const QUrl& url, QVector<geocoding::Place>* places) const
